The fixtures can only turn every page of a PDF by the same amount, and `pdfinfoValue` can only report the rotation of page 1. An engine test therefore cannot check a document that mixes upright and turned pages, where a mistake in per-page handling would show. Let `rotateValue` hold several numbers, such as "0 90 180", one per page and starting over when there are more pages than numbers. With `inherited`, those go on the pages themselves. Let `pdfinfoValue` answer keys that name a page, such as "Page 2 rot" or "Page 2 size". Single values and other keys must behave as today.

The page loop in `makePdf` applies one `PageSetup` to every page. For the rotation it hands the whole of `setup.rotateValue` to `QPDFObjectHandle::parse` and stores the result under `/Rotate`, or it stores `setup.rotate` as an integer when `rotateValue` is empty. Nothing in that step depends on which page the loop has reached, so all pages end up turned alike.

That leaves out a useful kind of document. An engine that takes the rotation from page 1 and applies it to the rest passes every test built on uniform pages. Only a file whose pages differ exposes that mistake, and at present a test has to build such a file by some other route.

Reading back has the same limit. `pdfinfoValue` runs `pdfinfo` with only the path, and in that form the tool describes the size and rotation of page 1, in lines such as "Page rot:". Without a way to ask about page 2, a mixed fixture could be made but its output could not be checked through this helper. I therefore treat both sides as one need.

`PageSetup` is declared in the header, and I want the feature without touching that declaration. `rotateValue` already carries PDF syntax as bytes, and several numbers in a row are not a single PDF object. `QPDFObjectHandle::parse` throws on trailing data after the first object, so a string such as "0 90 180" has no working meaning today. Giving it one takes nothing away from a test that passes now.

A PDF array such as "[0 90]" is the other obvious spelling for a list, and I reject it. An array is a valid object, so today it is written as a malformed `/Rotate`, which is a reasonable thing for a test to want. I split the string only when it has at least two words and each of them reads as a number. Brackets, names, references and single values go to the parser exactly as they were written.

The split belongs in a small helper that returns a list of byte strings rather than parsed objects. The loop then parses one string per page, as it does now, so each page still receives an object of its own. An empty `rotateValue` gives an empty list, and the code falls through to `setup.rotate` under the same condition as before.

The number of values need not match the number of pages. I could refuse a mismatch, but starting over is more useful: "0 90 180 270" covers the four quarter turns in a document of any length. When there are more values than pages, the surplus is unused. The loop needs a page counter for this, and the counter has to advance for every page, whichever branch sets the rotation.

The `inherited` option needs a decision. It makes `target` the root of the page tree, and one node cannot give each page a different rotation. If I wrote the list through `target`, every pass would overwrite the previous value and all pages would inherit the last one. So a list goes on the page `p` itself, while the media box and crop box still go to `target`. A single value keeps going to `target`, so existing inherited fixtures keep their shape. The comment in the loop about the root node should mention this exception.

Take five pages with `rotateValue` set to "0 90 180". Under the present lines the full string reaches `parse` on the first page and the call throws, which `makePdf` probably turns into a false result. Under the new lines the helper returns three values, and the pages receive 0, 90, 180, 0 and 90 in that order. With "90.0" the helper finds a single word, returns the string untouched, and every page gets 90.0 as it does today.

For reading back, the page number can travel in the key. When `pdfinfo` is given a page range with `-f` and `-l`, it puts the number into its page lines and pads it with spaces, as in "Page    2 rot:". The key "Page 2 rot" is thus nearly the label that the tool prints. I prefer this to reading `/Rotate` through QPDF, because the fixture is written with QPDF, and a separate reader is the stronger check.

Because of the padding, an exact prefix comparison would fail, so for a key that names a page I collapse the whitespace in both the key and the line before comparing them. For any other key, both stay as they are. Today `pdfinfoValue(out, "Page 2 rot")` looks for "Page 2 rot:" in output that only has "Page rot:", and returns an empty string. Under the new lines the arguments become `-f 2 -l 2` and the path, the padded line collapses to "Page 2 rot: 90", and the text after the 11 characters of the label trims to "90".

Recognising such a key must not catch its neighbours. "Pages" does not start with "Page" and a space. "Page size" does, but its second word does not convert to a number, so the helper gives 0 and the tool is called with the path alone. The engine tests ask for "Producer", "Form" and "Encrypted", and none of those names a page, so their arguments and matching stay as they are. A page past the end of the document should still give an empty string, since no line for it can match.

A test should make a fixture of five pages with "0 90 180" and read the rotation of each page through `pdfinfoValue`, expecting 0, 90, 180, 0 and 90. The fourth page matters most, because it pins down the starting over. The same test with `inherited` set should give the same rotations, which would catch a list written to the shared node.

It is also worth checking that "Page rot" on that file still reports page 1, and that a fixture with the single value "90.0" still turns every page by 90. The comment at the top of the file should describe both the list and the page keys, because a reader who sees only the `PageSetup` declaration would not guess them.

@@ -3,6 +3,10 @@
 // PageSetup asks, writes the result to `path` and deletes the plain file. addLinkAndField edits an
 // existing file and swaps it in through a temporary file. The rest run poppler or the qpdf,
 // pdfinfo and pdffonts tools on a finished file and report what they show.
+//
+// Pages turned differently within one file: a PageSetup::rotateValue of several numbers, such as
+// "0 90 180", gives each page the next number and starts over after the last one. pdfinfoValue
+// reads a single page's lines back when the key names the page: "Page 2 rot", "Page 2 size".
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf_fixtures.h"
 
@@ -27,6 +31,37 @@
 QPDFObjectHandle rect(const QRectF& r)
 {
     return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
+}
+
+// The /Rotate values held by a PageSetup::rotateValue, each still in PDF syntax. Two or more plain
+// numbers separated by spaces are a list with one value per page. Anything else is one value and is
+// returned untouched, so that an array or a malformed value reaches the parser as it was written.
+// Empty when `value` is empty.
+QList<QByteArray> rotateValues(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QList<QByteArray>();
+    const QList<QByteArray> words = value.simplified().split(' ');
+    bool allNumbers = true;
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        word.toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    if (allNumbers && words.size() > 1)
+        return words;
+    return QList<QByteArray>{value};
+}
+
+// The page, from 1, that a pdfinfo key names: 2 for "Page 2 rot". 0 when the key names none, as
+// "Pages", "Page size" and "Producer" do.
+int pageOfKey(const QString& key)
+{
+    const QString words = key.simplified();
+    if (!words.startsWith(QLatin1String("Page ")))
+        return 0;
+    // toInt() gives 0 for a word that is not a number.
+    return words.section(QLatin1Char(' '), 1, 1).toInt();
 }
 
 // Null when poppler cannot load the file; the caller owns the document.
@@ -53,8 +88,11 @@
         // Taken before the loop changes any page, so with `sharedContent` every page, page 1
         // included, ends up with page 1's content as it was before `extraContent`.
         const QPDFObjectHandle firstContent = firstPage.getKey("/Contents");
+        const QList<QByteArray> rotations = rotateValues(setup.rotateValue);
+        int pageIndex = 0;
         for (QPDFObjectHandle p : pdf.getAllPages()) {
-            // With `inherited` the root node is set once per page, each time to the same values.
+            // With `inherited` the root node is set once per page, each time to the same values. A
+            // list of rotations is the exception: it goes on the pages, see below.
             QPDFObjectHandle target = setup.inherited ? root : p;
             if (setup.inherited) {
                 p.removeKey("/MediaBox");
@@ -64,10 +102,16 @@
             target.replaceKey("/MediaBox", rect(setup.media));
             if (!setup.crop.isEmpty())
                 target.replaceKey("/CropBox", rect(setup.crop));
-            if (!setup.rotateValue.isEmpty())
-                target.replaceKey("/Rotate", QPDFObjectHandle::parse(setup.rotateValue.toStdString()));
-            else if (setup.rotate >= 0)
+            if (!rotations.isEmpty()) {
+                // One node cannot give each page a rotation of its own, so the values of a list are
+                // set on the pages even with `inherited`.
+                QPDFObjectHandle turned = rotations.size() > 1 ? p : target;
+                const QByteArray rotation = rotations.at(pageIndex % rotations.size());
+                turned.replaceKey("/Rotate", QPDFObjectHandle::parse(rotation.toStdString()));
+            } else if (setup.rotate >= 0) {
                 target.replaceKey("/Rotate", QPDFObjectHandle::newInteger(setup.rotate));
+            }
+            ++pageIndex;
             // Each page's resources are merged into the node's shared dictionary before being
             // removed, so the pages keep what they use by inheriting it.
             if (setup.inheritedResources) {
@@ -195,14 +239,26 @@
 
 QString pdfinfoValue(const QString& path, const QString& key)
 {
+    // Given only the path, pdfinfo describes the size and rotation of page 1 ("Page rot:"). Given a
+    // page range, it puts the page's number in those lines, padded with spaces ("Page    2 rot:").
+    const int page = pageOfKey(key);
+    QStringList args;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << path;
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), args);
     // The wait's result is not checked; whatever output arrived is searched, and an empty string
     // comes back when no line starts with "key:".
     p.waitForFinished(60000);
+    // For a key that names a page, runs of spaces count as one, which undoes the padding.
+    const QString label = (page > 0 ? key.simplified() : key) + QLatin1Char(':');
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char(':')))
-            return line.mid(key.size() + 1).trimmed();
+        const QString shown = page > 0 ? line.simplified() : line;
+        if (shown.startsWith(label))
+            return shown.mid(label.size()).trimmed();
     }
     return QString();
 }
